The tests say little about how a settings write copes with another writer that is stuck or dead. No test shows that a write gives up while the lock stays held, that it waits for a lock given back soon, or that it refuses a lock file that is a link, a FIFO or a folder. The test that kills a writer also weakens as it runs, because the writer and the follow-up write repeat values that the file already holds. Please cover these cases, and check that finished and killed writers leave no temporary files behind.

IniFile.h promises more about locking than the tests pin down. It says that a write takes an flock on the companion file, that this file must be a regular one and never a link or a FIFO, that a holder without progress for a second and a half causes a refusal, and that temporary files of dead writers are removed. These rules matter when something has already gone wrong with another process, so a regression in them could go unnoticed for a long time.

The killed-writer test is the nearest one to these rules, and it has a weakness of its own. Its child process loops over the keys k0 to k49 and passes the same big each time. Once the loop has gone round, at i = 50, it asks for k0 with the text that k0 already has. Such a write probably leaves the file alone, which I still have to check against the rest of the tests. If it does, the child then spins without rewriting anything, and a SIGKILL at that point proves nothing about torn files.

The same happens across rounds. The file lives through all five of them, so a later round starts with keys that an earlier child has filled. The more rounds have passed, the smaller is the chance that the kill meets a rewrite.

The follow-up write has the same fault. In round 0 it stores "after" under ズナ2, which is a real change. In round 1 it stores "after" again, and the read that follows would return "after" even if the second write had done nothing except report success. The claim that the next write goes through is therefore well tested only once.

I fix both by making the values differ. The child writes the round, a dash and i in front of big, so k0 gets a text starting with "0-0" at i = 0 and one starting with "0-50" at i = 50. In round 1 the first value starts with "1-0", which differs from anything round 0 wrote. The follow-up write stores "after0", then "after1", and so on, and the read has to return exactly that text.

I considered deleting the file at the start of each round instead. That would make the first pass over the keys real again, but the child would still run out of changes at i = 50, and the test would no longer show that one file survives several killed writers. Distinct values solve both problems and keep the existing assertions on the file's whole text as they are.

With a real rewrite after each kill, I can also check the cleanup. The killed child may leave a temporary file, and the next write has to remove it. A kill can land at a moment when no temporary file exists, so a single round does not prove the cleanup. The check can never fail wrongly for that reason, though, and five rounds with constant rewriting give it a fair chance to matter.

The read-only test already has a loop that accepts t.ini and t.ini.lock and complains about any other name. I need the same rule in several places, so I turn it into a helper, Leftovers, which takes the names from FolderEntries and drops the settings file and its lock. The read-only test then compares the result with an empty set. This is as strict as the loop, and a failure still prints the offending names. The test with eight writers gets the same check at its end, because writers that finish normally must not leave temporary files either.

For a held lock I need something that plays the other writer. A forked child that takes the lock and sleeps would work, but it needs a signal back to the parent to say that the lock is taken. An flock belongs to the open file description and not to the process, so a second open in the test process conflicts with the writer just as well. A small class, HeldLock, opens path + ".lock", takes the lock without blocking, and gives it back in release() or in its destructor.

The first lock test keeps the lock for the whole call. The file holds k=1, the write asks for k=2, and the result must be false with the text unchanged and no leftovers. Reading k must still give "1" while the lock is held, because readers are not supposed to wait for writers. After release() the same request must succeed and leave k=2, which shows that the refusal came from the lock and not from something else in the setup.

I do not assert the exact waiting time. The header names a second and a half, but a test that measures this closely would fail on a loaded machine. An upper limit of ten seconds is enough to catch a writer that waits far too long. The lower side is covered by the second lock test, where a thread gives the lock back after 300 ms and the write must succeed. A writer that gave up at the first conflict would fail there. I join the thread before looking at the result, so that the lock object is never destroyed while the thread still uses it.

For a lock file of the wrong kind I use four rows: a link to an existing file, a link to nothing, a FIFO and a folder. Each row gets its own temporary folder, so that one kind cannot disturb the next. In every row the write must return false and the settings text must stay as it was.

The links need more than the return value. A writer that followed the first link could lock or damage notes.txt, so its text is compared afterwards. A writer that followed the second link with a creating open would make the missing target appear, so the folder listing is taken before the write and compared after it. The same comparison shows that no lock was swapped for another name and that no temporary file stayed. The FIFO row also guards against an open that blocks.

The only new include is sys/file.h, which declares flock. The comment at the top of the file lists what the tests cover, so it has to mention the lock cases as well. The program itself does not change: every expectation follows from what IniFile.h states, and if one of them fails, the header and the implementation disagree, which is worth knowing.

@@ -2,14 +2,16 @@
  * Checks reading and writing of single settings values against real files in a temporary folder.
  * Two tables carry most of the rules: each row gives a file's text and a request, and the test
  * compares the value read or the whole file afterwards, so that a write is also judged by the
- * lines it should not touch. Further tests cover refused writes, links, permissions and leftover
- * files. The last ones fork writer processes, let them go together through a pipe, and check that
+ * lines it should not touch. Further tests cover refused writes, links, permissions, leftover
+ * files, and a lock that another writer holds or whose file is of the wrong kind. The last ones
+ * fork writer processes, let them go together through a pipe, and check that
  * readers meet only whole files and that no writer's values are lost, even when a writer is
  * killed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -42,6 +44,15 @@
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder))
         names.insert(e.path().filename().string());
+    return names;
+}
+
+// What lies in the folder apart from the settings file and its lock file, which may stay. A
+// temporary file that a write did not clear away shows up here.
+std::set<std::string> Leftovers(const std::string& folder, const std::string& name) {
+    std::set<std::string> names = FolderEntries(folder);
+    names.erase(name);
+    names.erase(name + ".lock");
     return names;
 }
 
@@ -338,8 +349,7 @@
     EXPECT_EQ(ReadText(path), before);
     EXPECT_EQ(ModeOf(path) & 07777, 0444u);
     // The lock file may stay, but a temporary file left by the refused write may not.
-    for (const std::string& name : FolderEntries(dir.path()))
-        EXPECT_TRUE(name == "t.ini" || name == "t.ini.lock") << "left behind: " << name;
+    EXPECT_EQ(Leftovers(dir.path(), "t.ini"), std::set<std::string>{});
 }
 
 TEST(IniFileWrite, ReadOnlyFolderIsRefusedAndLeftAlone) {
@@ -450,6 +460,100 @@
     EXPECT_TRUE(IniFile::write(dir.file("new.ini"), "S", "k", "v"));
     ::umask(old);
     EXPECT_EQ(ModeOf(dir.file("new.ini")) & 07777, 0644u) << "a new file gets the usual mode";
+}
+
+// ---- The lock file ----
+
+// Plays another writer: holds the lock beside a settings file until release() or its own end. An
+// flock belongs to the opened file and not to the process, so it keeps out a write of this same
+// process too.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& path)
+        : fd_(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        EXPECT_GE(fd_, 0);
+        EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+TEST(IniFileWrite, ALockHeldWithoutProgressRefusesTheWrite) {
+    TempDir dir;
+    const std::string path = dir.file("t.ini");
+    const std::string before = "[S]\nk=1\n";
+    WriteText(path, before);
+    HeldLock lock(path);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(IniFile::write(path, "S", "k", "2"));
+    // The writer gives up after a second and a half without progress; the wide limit leaves room
+    // for a busy machine.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_EQ(ReadText(path), before);
+    EXPECT_EQ(Leftovers(dir.path(), "t.ini"), std::set<std::string>{});
+    // Reads take no lock, so they work on while it is held.
+    EXPECT_EQ(IniFile::read(path, "S", "k"), "1");
+
+    // The same request goes through afterwards: only the lock stood in its way.
+    lock.release();
+    EXPECT_TRUE(IniFile::write(path, "S", "k", "2"));
+    EXPECT_EQ(ReadText(path), "[S]\nk=2\n");
+}
+
+TEST(IniFileWrite, ALockGivenBackSoonIsWaitedFor) {
+    TempDir dir;
+    const std::string path = dir.file("t.ini");
+    WriteText(path, "[S]\nk=1\n");
+    HeldLock lock(path);
+    // 300 ms lie well inside the second and a half that a writer waits.
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        lock.release();
+    });
+    const bool written = IniFile::write(path, "S", "k", "2");
+    // Joined before any check, as the thread still uses the lock object.
+    holder.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(ReadText(path), "[S]\nk=2\n");
+}
+
+TEST(IniFileWrite, ALockFileOfTheWrongKindIsRefusedAndLeftAlone) {
+    const struct {
+        const char* what;
+        std::function<int(const std::string&)> make;
+    } kinds[] = {
+        {"a link to a file",
+         [](const std::string& lock) { return ::symlink("notes.txt", lock.c_str()); }},
+        {"a link to nothing",
+         [](const std::string& lock) { return ::symlink("absent.txt", lock.c_str()); }},
+        {"a FIFO", [](const std::string& lock) { return ::mkfifo(lock.c_str(), 0644); }},
+        {"a folder", [](const std::string& lock) { return ::mkdir(lock.c_str(), 0755); }},
+    };
+    const std::string before = "[S]\nk=1\n";
+    for (const auto& kind : kinds) {
+        TempDir dir;
+        const std::string path = dir.file("t.ini");
+        WriteText(path, before);
+        WriteText(dir.file("notes.txt"), "keep\n");
+        ASSERT_EQ(kind.make(path + ".lock"), 0) << kind.what;
+        const std::set<std::string> entries = FolderEntries(dir.path());
+
+        EXPECT_FALSE(IniFile::write(path, "S", "k", "2")) << kind.what;
+        EXPECT_EQ(ReadText(path), before) << kind.what;
+        EXPECT_EQ(ReadText(dir.file("notes.txt")), "keep\n") << kind.what;
+        // A writer that followed the link to nothing would have created absent.txt.
+        EXPECT_EQ(FolderEntries(dir.path()), entries) << kind.what;
+    }
 }
 
 // ---- Several processes at once ----
@@ -547,6 +651,7 @@
     // The foreign text has 6 line ends, and each of the 8 sections has a header and 10 keys: 6 + 8
     // * 11 = 94.
     EXPECT_EQ(lines, 6u + kWriters * 11u);
+    EXPECT_EQ(Leftovers(dir.path(), "zuna.ini"), std::set<std::string>{});
 }
 
 TEST(IniFileConcurrency, AWriterKilledMidWayNeverLeavesATornFile) {
@@ -560,7 +665,11 @@
         int gate = -1;
         std::vector<pid_t> pids = StartWriters(1, &gate, [&](int) {
             // Runs until it is killed; the return below is there only for the function's type.
-            for (int i = 0;; ++i) IniFile::write(path, "ズナ1", "k" + std::to_string(i % 50), big);
+            // The round and i make every value a new one: a value that the file already has would
+            // leave it alone, and the kill could not land in a rewrite.
+            for (int i = 0;; ++i)
+                IniFile::write(path, "ズナ1", "k" + std::to_string(i % 50),
+                               std::to_string(round) + "-" + std::to_string(i) + big);
             return true;
         });
         ::close(gate);
@@ -576,8 +685,12 @@
         // file cut off in the middle of a value.
         EXPECT_EQ(text.back(), '\n');
         // The lock died with the writer: the next write goes through.
-        EXPECT_TRUE(IniFile::write(path, "ズナ2", "k", "after"));
-        EXPECT_EQ(IniFile::read(path, "ズナ2", "k"), "after");
+        // A value of its own in each round makes this a real rewrite every time.
+        const std::string after = "after" + std::to_string(round);
+        EXPECT_TRUE(IniFile::write(path, "ズナ2", "k", after));
+        EXPECT_EQ(IniFile::read(path, "ズナ2", "k"), after);
+        // That write also clears away the temporary file that the dead writer may have left.
+        EXPECT_EQ(Leftovers(dir.path(), "zuna.ini"), std::set<std::string>{}) << round;
     }
 }
 
